`encode_png` can make an image larger than its own pixels. Regular icons compress well, but photographic or noisy pixels offer few repeats, and in the fixed Huffman code every byte value of 144 or more takes nine bits. The image data then comes out larger than the rows it holds, which bloats the icon file for no gain. When compression does not pay off, the image data should cost no more than the plain rows plus deflate's small per-block overhead. Images that compress today must produce the same bytes as before, and every result must still decode to the same pixels.

`encode_png` runs the raw rows through `deflate` and takes whatever comes out. After that call it goes straight on to the Adler-32 checksum, so nothing compares the result with the size of the input. For an icon with flat areas this is fine, because the two distances it passes, 4 and `row_bytes + 1`, catch most repeats. For pixels without such repeats, nearly every byte has to go out as a literal.

Literals are where the growth comes from. In `literal_code`, a symbol below 144 is written in 8 bits, but one from 144 to 255 is written in 9 bits. Bytes without matches therefore never shrink, and the high ones grow by an eighth. Bright or noisy images contain many high bytes, so their image data can end up larger than the rows it encodes.

Deflate already has an answer for this case, the stored block: three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and then the bytes unchanged. A decoder that handles deflate handles stored blocks too, so the PNG stays an ordinary one. The cost is 5 bytes for each block of up to 65535 bytes, which is negligible next to a ninth bit on a large share of the data.

I considered other ways to shrink the output. A wider match search would not help here, since noise has few repeats at any distance. A Huffman code built for each image would help some images, but it needs code construction and a transmitted code table, which is far more machinery than this small writer has, and pure noise would still gain nothing from it. Stored blocks give a firm upper bound with very little code, so I prefer them.

The decision can be made on real sizes. I let `deflate` write its block as it does now, then compare the number of bytes after the two-byte zlib header with the size that stored blocks would need, which follows from the raw length by arithmetic alone. If the coded form is strictly larger, I cut the vector back to the header and write the stored form in its place. On a tie the coded block stays. Every image whose coded form is no larger than the stored one therefore keeps exactly the bytes it has today, because that path is untouched.

Reusing the same `BitWriter` after the truncation is safe. `deflate` ends with `writer.flush()`, and `flush` resets both `pending_` and `used_`, so no leftover bits leak into the first stored block. The writer holds a reference to the vector and appends at its end, so shrinking the vector does not confuse it. The writer does need a way to append whole bytes, so I give it a member that flushes first and then inserts the range. The length fields can go through `bits`, whose least-significant-first order produces the little-endian layout that deflate expects.

A small example is an image 8 pixels wide and 1 high whose 32 bytes are 144 to 175 in order. With the filter byte in front, there are 33 raw bytes. No value repeats, so all of them are literals: 3 header bits, 8 bits for the zero filter byte, 32 times 9 bits and 7 bits for the end symbol make 306 bits, or 39 bytes. Today those 39 bytes go into the file. The stored form needs 33 plus 5, which is 38 bytes, so the new code picks it. At 7 pixels wide with the same pattern, the coded form takes 270 bits, or 34 bytes, and the stored form also takes 34, so the tie keeps the coded block.

At icon size the block limit matters. A 256-pixel square image has 1025 times 256, or 262400, raw bytes, which does not fit in one stored block. It needs five blocks, for 262425 bytes in total, and only the last one may carry the final-block bit. I determine that bit after taking the block off the front of the remaining data, so a length that is an exact multiple of 65535 does not leave a missing or empty final block. The checksum needs no change, because it is computed over `raw` and not over the blocks.

The visible effect for callers is limited to irregular images: they get a smaller PNG with different bytes and the same pixels. The icon writer calls `encode_png` for its large sizes and probably takes each entry's length from the returned vector, so a shorter result should need nothing from it, though that is worth checking.

A test should decode the 8-pixel example back to its input and check that the IDAT length is 44, which is the 38 bytes plus the zlib header and the checksum. The 7-pixel case should stay at 40. A noisy image of 128 by 128 pixels has 65664 raw bytes, so it needs two stored blocks, and a round trip through the existing `png_pixels` check would cover the final-block bit and the split.

@@ -4,10 +4,12 @@
  * and put_chunk wraps the header, the zlib stream and the end marker in chunks carrying their CRC.
  * The compressor tries only two distances, one pixel back and one row back, and greedily takes the
  * longer match, so its output shrinks with the image's regularity rather than through a search
- * window.
+ * window. Where that comes out larger than the rows themselves, as it can for noisy pixels,
+ * encode_png has store write them uncompressed instead.
  */
 #include "platform/png_image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,6 +37,11 @@
         if (used_ > 0) out_.push_back(pending_);
         pending_ = 0;
         used_ = 0;
+    }
+    void bytes(std::span<const std::uint8_t> data) {
+        // Whole bytes go straight to the output, after any partial byte has been padded out.
+        flush();
+        out_.insert(out_.end(), data.begin(), data.end());
     }
 
 private:
@@ -57,6 +64,8 @@
     if (symbol < 144) {
         writer.code(0x30 + symbol, 8);
     } else if (symbol < 256) {
+        // One bit more than the byte itself: data with many of these and few matches grows, which
+        // is when encode_png turns to stored blocks.
         writer.code(0x190 + symbol - 144, 9);
     } else if (symbol < 280) {
         writer.code(symbol - 256, 7);
@@ -140,6 +149,36 @@
     writer.flush();
 }
 
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr size_t max_stored = 65535;
+// What a stored block adds to its bytes: one byte for the three header bits and their padding,
+// four for the length and its complement.
+constexpr size_t stored_overhead = 5;
+
+// How many bytes store writes for size bytes of data.
+size_t stored_size(size_t size) {
+    // Example: the 262400 raw bytes of a 256-pixel icon take 5 blocks, so 262425 bytes.
+    const size_t blocks = (size + max_stored - 1) / max_stored;
+    return size + blocks * stored_overhead;
+}
+
+// The data as it is, in as many stored blocks as it needs. The data must not be empty, since a
+// deflate stream needs a last block.
+void store(BitWriter& writer, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto block = data.first(std::min(data.size(), max_stored));
+        data = data.subspan(block.size());
+        writer.bits(data.empty() ? 1u : 0u, 1);  // last block once nothing remains
+        writer.bits(0, 2);                       // stored, no compression
+        // The length starts on a byte boundary and is repeated with its bits inverted.
+        writer.flush();
+        const auto length = static_cast<std::uint32_t>(block.size());
+        writer.bits(length, 16);
+        writer.bits(~length, 16);
+        writer.bytes(block);
+    }
+}
+
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -202,10 +241,17 @@
         raw.insert(raw.end(), pixels.begin(), pixels.end());
     }
     std::vector<std::uint8_t> compressed{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
+    const size_t blocks_from = compressed.size();
     BitWriter writer(compressed);
     // Deflate reaches 32 KiB back at most: wider images look one pixel back only.
     const std::array<size_t, 2> distances{4, row_bytes + 1};
     deflate(writer, raw, std::span(distances).first(row_bytes + 1 <= 32768 ? 2 : 1));
+    // A coded block larger than the stored form gives way to it; on a tie the coded one stays.
+    // deflate has flushed the writer, so the stored blocks start right behind the two header bytes.
+    if (compressed.size() - blocks_from > stored_size(raw.size())) {
+        compressed.resize(blocks_from);
+        store(writer, raw);
+    }
     // The checksum of the uncompressed rows, stored big-endian after the deflate data.
     put_u32_be(compressed, adler32(raw));
 
